`report` writes one form per run, so anyone who wants both the text and the html report pays for two junk scans, and the two files may then describe different states of the machine. Let one run write both: `--also FILE` names where the form that FORM did not name goes, with `-` meaning standard output as it does for FILE. An existing file there needs `--replace`, as for FILE. If the two targets would overwrite each other, refuse them as wrong words before scanning. If one report cannot be written, still write the other, but the run must not count as done.

A run of `report` turns one finished scan into exactly one report. After the cancellation check, the code picks the text or the html report from `words.form`, converts it to bytes and sends it to a single place, which is either standard output or `words.file`. Both branches end the function at once, so the form that was not asked for is never produced, even though the `Form7` that holds the results could supply it at that moment.

The scan is the expensive part of this command, and making a report from its results is probably cheap beside it. Getting both forms today takes two commands and therefore two scans. Files can come and go between those scans, so the two reports need not agree. Taking both from the same `form` object solves both problems.

There are only two forms, and `report()` already refuses any FORM other than `text` or `html`. The second report therefore needs no form of its own on the command line, because it is always the other one. That is why I prefer a single option, `--also FILE`, to a repeatable pair of form and file, which would need its own validation and could ask for the same form twice. Accepting a word such as `both` for FORM would not help either, since FILE names only one place.

Inside, I want the writing and checking code to stop caring whether there is one report or two. A small `Target` holds a form and a file, and `targets_of` builds the list: FORM and FILE first, then the other form if `also` is not empty. The test for `-` moves onto `Target`, since it is now a question about each place and no longer about the command's words as a whole. Without `--also` the list has one entry, and the loops do for it what the straight code does now, with the same messages and the same results.

Take `report text r.txt --also r.html`, where neither file exists. The present code has no such option and can write only `r.txt` in one run. With the new code the targets are `text` to `r.txt` and `html` to `r.html`. Both pass the existence check, one scan runs, and the loop writes the text report and then the html report. The outcome is `kDone`. With `report html - --also r.txt`, the html report goes to standard output and the text report goes to `r.txt`.

Failure needs a decision. Returning at the first file that cannot be written would throw away a second report whose scan has already been done. So the loop keeps an `outcome` that starts as `kDone`, and a failed write sets it to the result of `console.problem`, which is `kNotDone`. The loop then goes on. If `r.txt` lies in a folder that does not exist and `r.html` does not, the user gets the message about `r.txt`, a usable `r.html` and a result that does not claim success.

The overwrite check has to cover both places, and it has to cover both before the scan starts. If `r.html` exists and `--replace` is absent, the run stops with the existing "is there already" message naming `r.html`, and `r.txt` is not written either. `--replace` applies to both targets. One switch for the whole run is easier to understand than one per file, and its help text still fits.

Two targets also bring a new danger, namely that they can be the same place. With `report text r.txt --also r.txt`, the existence check would find nothing in the way, and the second report would then silently replace the first. A plain string comparison would miss `./r.txt` against `r.txt`, so `collide` makes both paths absolute and normalises them before comparing. If either target is `-`, comparing the strings is enough: two dashes collide, while a dash and a file named `./-` do not.

There is a less obvious collision in how files are written. The content for `r.txt` first goes to `r.txt.new` and is then renamed. If FILE were `r.txt.new` and the other target `r.txt`, the second write would use the finished first report as its temporary file and rename it away. `collide` therefore also compares each target's temporary name with the other target. The suffix becomes the constant `kBeside`, so that the writer and the check cannot drift apart. In the opposite order the two writes would happen to work, but I refuse that too, because a rule that depends on order would be hard to explain.

Such a pair is a mistake in the words, not a failure of the machine, so it gets `kWrongWords`, like a bad FORM. It is checked after FORM, because the other form can only be derived from a valid one, and before the existence check. The message names the `--also` value and says that it gets in the way of FILE.

The path comparison has limits that I accept. It does not follow symbolic links, so two folder names that lead to one folder through a link count as different places. It also compares letter case exactly, so on a file system that ignores case `R.txt` and `r.txt` pass as two files. Resolving links would need more error handling for paths that do not exist yet. An empty value for `--also` is treated as if the option were absent, which keeps the field a plain string like its neighbours.

Tests should pin down that one run with `--also` leaves both files, each with the content that a single run of its form gives on the same machine, and that swapping FORM swaps the forms. They should check that an existing second file stops the run without `--replace` and leaves the first file unwritten. The pairs `r.txt` with `./r.txt`, `-` with `-`, and `r.txt.new` with `r.txt` should each give `kWrongWords`. A first target in a missing folder should still leave the second report on disk while the run returns `kNotDone`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/form7.h"
 #include "core/program.h"
@@ -20,18 +21,23 @@
 namespace fs = std::filesystem;
 
 // The command's parsed words, filled in by CLI11 through the shared pointer in prepare_report: the
-// form, the target path or "-", whether to overwrite, and the browser answer.
+// form, the target path or "-", the same for the other form (empty: not wanted), whether to
+// overwrite, and the browser answer.
 struct ReportWords {
   std::string form;
   std::string file;
+  std::string also;
   bool replace = false;
   BrowserAnswer browsers;
 };
 
+// What the name of a report's file has behind it while the report is being written.
+constexpr const char* kBeside = ".new";
+
 // Written beside and put in place, so that nobody finds half a report.
 bool write_host_file(const std::string& path, const std::string& content) {
   // For "r.txt" the content first goes to "r.txt.new", which is then renamed over the target.
-  const std::string beside = path + ".new";
+  const std::string beside = path + kBeside;
   std::ofstream file(beside, std::ios::binary | std::ios::trunc);
   file << content << std::flush;
   // good() after the flush also turns false when the file never opened, as when its folder does
@@ -47,7 +53,34 @@
   return false;
 }
 
-bool is_standard_output(const ReportWords& words) { return words.file == "-"; }
+// One report of the scan: its form, and its path or "-".
+struct Target {
+  std::string form;
+  std::string file;
+  [[nodiscard]] bool is_standard_output() const { return file == "-"; }
+};
+
+// FORM and FILE, then the other form where --also gives it a place. Requires: FORM is valid.
+std::vector<Target> targets_of(const ReportWords& words) {
+  std::vector<Target> targets{{.form = words.form, .file = words.file}};
+  if (!words.also.empty()) {
+    targets.push_back({.form = words.form == "html" ? "text" : "html", .file = words.also});
+  }
+  return targets;
+}
+
+// Whether writing one would spoil the other: they are one place, or one is the file that the other
+// is first written to.
+bool collide(const Target& one, const Target& other) {
+  if (one.is_standard_output() || other.is_standard_output()) return one.file == other.file;
+  const auto place = [](const std::string& path) {
+    std::error_code unknown;
+    return fs::absolute(path, unknown).lexically_normal();
+  };
+  return place(one.file) == place(other.file) ||
+         place(one.file + kBeside) == place(other.file) ||
+         place(one.file) == place(other.file + kBeside);
+}
 
 // The scan runs as in the window: dialogs answer for the browsers, Start is clicked under
 // attendance, and only a finished, uncancelled scan with a readable ignore list is written.
@@ -67,17 +100,22 @@
   tell_skipped(console.io.err, form);
   if (attendance.cancelled()) return console.problem("report: cancelled, nothing was written");
 
-  // Any form other than "html" gives the text report; report() has already refused every form
-  // other than these two.
-  const std::string text = words.form == "html" ? form.html_report(form) : form.text_report(form);
-  // The text goes through the machine platform's system into the bytes that are written.
-  const std::string content = bytes_of_text(machine->platform().system, text);
-  if (is_standard_output(words)) {
-    console.io.out << content;
-    return kDone;
+  // A report that cannot be written does not hold up the other one: the scan has been done.
+  int outcome = kDone;
+  for (const Target& target : targets_of(words)) {
+    // Any form other than "html" gives the text report; report() has already refused every form
+    // other than these two.
+    const std::string text =
+        target.form == "html" ? form.html_report(form) : form.text_report(form);
+    // The text goes through the machine platform's system into the bytes that are written.
+    const std::string content = bytes_of_text(machine->platform().system, text);
+    if (target.is_standard_output()) {
+      console.io.out << content;
+    } else if (!write_host_file(target.file, content)) {
+      outcome = console.problem(target.file + ": cannot be written");
+    }
   }
-  if (write_host_file(words.file, content)) return kDone;
-  return console.problem(words.file + ": cannot be written");
+  return outcome;
 }
 
 // The form and the overwrite check both come before the scan, so a refused target never costs a
@@ -87,11 +125,18 @@
     console.problem(words.form + ": must be text or html");
     return kWrongWords;
   }
-  // An error from exists counts as "not there", and the scan goes ahead.
-  std::error_code unknown;
-  // A target of "-" is never checked, since it names no file.
-  if (!is_standard_output(words) && !words.replace && fs::exists(words.file, unknown)) {
-    return console.problem(words.file + ": is there already (--replace writes over it)");
+  const std::vector<Target> targets = targets_of(words);
+  if (targets.size() == 2 && collide(targets.front(), targets.back())) {
+    console.problem("--also " + words.also + ": gets in the way of FILE");
+    return kWrongWords;
+  }
+  for (const Target& target : targets) {
+    // An error from exists counts as "not there", and the scan goes ahead.
+    std::error_code unknown;
+    // A target of "-" is never checked, since it names no file.
+    if (!target.is_standard_output() && !words.replace && fs::exists(target.file, unknown)) {
+      return console.problem(target.file + ": is there already (--replace writes over it)");
+    }
   }
   return scan_and_report(console, words);
 }
@@ -103,6 +148,8 @@
   const auto words = std::make_shared<ReportWords>();
   app.add_option("FORM", words->form, "text or html")->required();
   app.add_option("FILE", words->file, "Where to write it; - for standard output")->required();
+  app.add_option("--also", words->also,
+                 "Where to write the other form of the same scan; - for standard output");
   app.add_flag("--replace", words->replace, "Write over a file that is there");
   words->browsers.add_options(app);
   return [words, &session] { return report(session, *words); };
